The fader tests leave gaps in how modifiers end and how they react to later changes. Completion with the stop flag is exercised for the gain fader and the music fader, but not for the panner, the pitch bender or the master gain fader. No test shows that a completed modifier leaves its target playing when no stop was requested. Changing the start value, end value or curve after set-up is also untested, and a refused init is checked only for the target it keeps. Please cover these behaviours, because games rely on them to end or adjust fades.

The modifiers have a small contract. init takes a target, a curve and two values, modify sets the property for a position t, and at t of 1 or more the end value is set and the target is stopped if that was requested. The tests should hold each modifier to that contract, including the end of the curve, because a mistake there is audible as a sound that never stops or one that is cut off.

Stopping is the part most likely to differ between classes. According to CDFaders.h, the gain, pan and pitch modifiers share CDSoundSourceModifier, whose completion stops the source. CDSoundEngineFader stops every sound, and CDLongAudioSourceFader pauses its long sound. These are three separate overrides of _stopTarget, so a check on one of them says nothing about the other two. I want a completion check for the engine fader, and one for each of the three source modifiers.

The opposite case matters just as much. stopTargetWhenComplete defaults to false, so a fade down to a quieter level must leave the sound running. If modify called _stopTarget unconditionally, a test that always sets the flag would still pass. The useful sequence is therefore to complete without the flag and expect playback, then set the flag, move to 0.5 and expect playback again, and finally complete and expect silence.

I run that sequence over the fader, the panner and the pitch bender with one source, and call play again after each stop so that the next modifier starts with a playing sound. The end values are distinct: 0.25 for gain, 1.0 for pan and 2.0 for pitch. Checking all three after the loop shows that each completed modifier set its own property, and that the later ones did not disturb the earlier ones.

For this to mean anything, the clip must not end by itself. SourceFaderFollowsTheFixedClockAndStopsTheSource already builds such a source inline: a 3 s clip, set to loop, with play asserted. Three tests now need the same set-up, so I move it into a fixture helper named playingSource. The helper returns null when loading or playing fails, because ASSERT macros cannot be used in a function that returns a value. Each caller asserts on the result, so the existing test still fails at once if the source does not play.

The engine fader needs two sources rather than one. With a single source, an implementation that stopped only one sound would look the same as one that stopped them all. I start two looping clips, fade the master gain from 1 to 0, check at 0.5 that both still play, and check at 1 that both have stopped and that masterGain is 0.

I also record the first source's gain before the master fade and compare it afterwards. The master gain belongs to the engine, so it should scale the output without rewriting the gain of a source. I compare with the recorded value instead of a literal 1, since the initial gain of a source is a decision of the engine and not the subject of this test.

The second gap is changing a modifier after init. CDPropertyModifier stores its start and end values and also owns a CDFloatInterpolator, which has its own start and end. The setters therefore probably have to update both copies. If one copy were forgotten, startValue would report the new number while the sound still followed the old curve. Only a call to modify after the setters can reveal that.

A gain fader from 1 to 0 makes this concrete. At 0.5 on the linear curve the gain is 0.5. After setStartValue(0.8f) and setEndValue(0.4f), the same position must give 0.6, whereas a stale interpolator would still give 0.5. After switching to kIT_SCurve, position 0.25 covers 0.15625 of the distance, so the gain is 0.8 minus 0.0625, which is 0.7375. A curve that had stayed linear would give 0.7. Position 1 then gives 0.4.

I test the interpolator's own setters separately and without any audio. If both tests fail, the fault is likely in the interpolator; if only the modifier test fails, it is in the forwarding. With ends 2 and 6, the linear value at 0.25 is 3.0 and the S-curve value is 2.625. Exchanging the ends gives 5.375 at the same position, and the end value at 1 is then 2.

The refused init check is weaker than it looks. The present lines offer the music fader a sound source with the values 0 to 1 and then compare only target(). The accepted values are 1 to 0, and both pairs have the midpoint 0.5. An init that overwrote the values before refusing would therefore still pass a check at the halfway position. Asserting that startValue is 1 and endValue is 0 closes that hole, since the header promises that nothing changes on refusal.

The music fader is also the only one that is offered a wrong target there. I offer the sound engine to the panner and the sound source to the master fader as well, since each kind has its own _allowableType. I choose constant values that would show up later: 0.5 for the panner, whose halfway value must be 0, and 0.25 for the master fader, whose halfway value should be 0.5. Both must also keep their earlier targets.

For the music, the present lines start the song, set the stop flag, complete the fader and expect isBackgroundMusicPlaying to be false. That expectation alone would also hold if the song had never started. Completing once before the flag is set, and expecting the music to be playing, fixes the starting state. It also covers the case where no stop is requested for the long-sound class.

I call modify directly in the new tests instead of going through FadeDriver. The behaviour in question depends only on the position, and exact positions allow tolerances of 1e-5 or tighter, while frame counting would force looser ones. No existing expectation is relaxed or removed. The cost is a few more short clips written to the temporary bundle, and none of the new tests waits for real time to pass.

@@ -46,6 +46,23 @@
     }
 }
 
+TEST(FloatInterpolator, ChangedEndsAndCurveApplyToTheNextValue)
+{
+    CDFloatInterpolator interpolator(kIT_Linear, 0.0f, 1.0f);
+    EXPECT_NEAR(interpolator.interpolate(0.25f), 0.25f, 1e-5);
+    interpolator.setStart(2.0f);
+    interpolator.setEnd(6.0f);
+    EXPECT_NEAR(interpolator.interpolate(0.25f), 3.0f, 1e-5);
+    // The S-curve has covered 0.15625 of the distance at 0.25: 0.625 of the 4 between the ends.
+    interpolator.setInterpolationType(kIT_SCurve);
+    EXPECT_NEAR(interpolator.interpolate(0.25f), 2.625f, 1e-5);
+    // With the ends exchanged the same distance is covered downwards.
+    interpolator.setStart(6.0f);
+    interpolator.setEnd(2.0f);
+    EXPECT_NEAR(interpolator.interpolate(0.25f), 5.375f, 1e-5);
+    EXPECT_NEAR(interpolator.interpolate(1.0f), 2.0f, 1e-5);
+}
+
 // Moves a modifier from t = 0 to 1 over a duration, one scheduler frame at a
 // time, as a game object would.
 class FadeDriver : public engine2d::CCObject {
@@ -91,16 +108,26 @@
         engine2d::CCPoolManager::sharedPoolManager()->pop();
         AudioTest::TearDown();
     }
+
+    // A source already playing a looping 3 s clip, which never ends by itself; null when the clip
+    // cannot be loaded or played.
+    CDSoundSource* playingSource(const std::string& name)
+    {
+        CDSoundSource* source = PlatformAudioEngine::sharedEngine()->soundSourceForFile(
+            clip(name, velorin_test::wavPcm16(), 3.0));
+        if (!source) {
+            return nullptr;
+        }
+        source->setLooping(true);
+        return source->play() ? source : nullptr;
+    }
 };
 
 TEST_F(FaderTest, SourceFaderFollowsTheFixedClockAndStopsTheSource)
 {
     // A 3 s looping clip keeps playing through the whole 1 s fade, so only the fader can stop it.
-    CDSoundSource* source = PlatformAudioEngine::sharedEngine()->soundSourceForFile(
-        clip("fade.wav", velorin_test::wavPcm16(), 3.0));
-    ASSERT_NE(source, nullptr);
-    source->setLooping(true);
-    ASSERT_TRUE(source->play());
+    CDSoundSource* source = playingSource("fade.wav");
+    ASSERT_NE(source, nullptr);
 
     auto* fader = new CDSoundSourceFader();
     ASSERT_TRUE(fader->init(source, kIT_Linear, 1.0f, 0.0f));
@@ -120,6 +147,82 @@
     fader->release();
 }
 
+TEST_F(FaderTest, CompletedSourceModifiersStopTheSourceOnlyWhenAsked)
+{
+    CDSoundSource* source = playingSource("complete.wav");
+    ASSERT_NE(source, nullptr);
+    CDPropertyModifier* gain = new CDSoundSourceFader();
+    CDPropertyModifier* pan = new CDSoundSourcePanner();
+    CDPropertyModifier* pitch = new CDSoundSourcePitchBender();
+    ASSERT_TRUE(gain->init(source, kIT_Linear, 1.0f, 0.25f));
+    ASSERT_TRUE(pan->init(source, kIT_Linear, -1.0f, 1.0f));
+    ASSERT_TRUE(pitch->init(source, kIT_Linear, 1.0f, 2.0f));
+
+    for (CDPropertyModifier* modifier : { gain, pan, pitch }) {
+        modifier->modify(1.0f);
+        EXPECT_TRUE(source->isPlaying());
+        // The flag takes effect at the end of the curve, not on the way there.
+        modifier->setStopTargetWhenComplete(true);
+        modifier->modify(0.5f);
+        EXPECT_TRUE(source->isPlaying());
+        modifier->modify(1.0f);
+        EXPECT_FALSE(source->isPlaying());
+        ASSERT_TRUE(source->play());
+    }
+    EXPECT_NEAR(source->gain(), 0.25f, 1e-6);
+    EXPECT_NEAR(source->pan(), 1.0f, 1e-6);
+    EXPECT_NEAR(source->pitch(), 2.0f, 1e-6);
+
+    for (CDPropertyModifier* modifier : { gain, pan, pitch }) {
+        modifier->release();
+    }
+}
+
+TEST_F(FaderTest, CompletedEngineFaderStopsEverySound)
+{
+    CDSoundSource* first = playingSource("first.wav");
+    CDSoundSource* second = playingSource("second.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float gainBefore = first->gain();
+
+    CDSoundEngine* engine = CDAudioManager::sharedManager()->soundEngine();
+    auto* fader = new CDSoundEngineFader();
+    ASSERT_TRUE(fader->init(engine, kIT_Linear, 1.0f, 0.0f));
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(0.5f);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    fader->modify(1.0f);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
+    // The master gain leaves the gain of a source alone.
+    EXPECT_FLOAT_EQ(first->gain(), gainBefore);
+    fader->release();
+}
+
+TEST_F(FaderTest, ValuesChangedAfterInitSteerTheNextModify)
+{
+    CDSoundSource* source = PlatformAudioEngine::sharedEngine()->soundSourceForFile(clip("retune.wav"));
+    ASSERT_NE(source, nullptr);
+    auto* fader = new CDSoundSourceFader();
+    ASSERT_TRUE(fader->init(source, kIT_Linear, 1.0f, 0.0f));
+    fader->modify(0.5f);
+    EXPECT_NEAR(source->gain(), 0.5f, 1e-5);
+    fader->setStartValue(0.8f);
+    fader->setEndValue(0.4f);
+    fader->modify(0.5f);
+    EXPECT_NEAR(source->gain(), 0.6f, 1e-5);
+    // 0.15625 of the way from 0.8 to 0.4; a straight line would give 0.7.
+    fader->setInterpolationType(kIT_SCurve);
+    fader->modify(0.25f);
+    EXPECT_NEAR(source->gain(), 0.7375f, 1e-5);
+    fader->modify(1.0f);
+    EXPECT_NEAR(source->gain(), 0.4f, 1e-5);
+    fader->release();
+}
+
 TEST_F(FaderTest, EachFaderMovesItsOwnProperty)
 {
     CDSoundSource* source = PlatformAudioEngine::sharedEngine()->soundSourceForFile(clip("props.wav"));
@@ -137,6 +240,13 @@
     EXPECT_FALSE(music->init(source, kIT_Linear, 0.0f, 1.0f));
     // The refused init leaves the earlier target in place.
     EXPECT_EQ(music->target(), manager->backgroundMusic());
+    // It leaves the values too; 0 to 1 has the same midpoint, so they are checked here.
+    EXPECT_FLOAT_EQ(music->startValue(), 1.0f);
+    EXPECT_FLOAT_EQ(music->endValue(), 0.0f);
+    EXPECT_FALSE(pan->init(manager->soundEngine(), kIT_Linear, 0.5f, 0.5f));
+    EXPECT_EQ(pan->target(), source);
+    EXPECT_FALSE(master->init(source, kIT_Linear, 0.25f, 0.25f));
+    EXPECT_EQ(master->target(), manager->soundEngine());
 
     for (CDPropertyModifier* modifier : { pan, pitch, master, music }) {
         // At 0.5 each linear curve is halfway: pan -1 to 1 gives 0, pitch 1 to 2 gives 1.5, and
@@ -152,6 +262,9 @@
     const std::string song = clip("song.wav", velorin_test::wavPcm16(), 2.0);
     manager->setMode(kAMM_FxPlusMusic);
     manager->playBackgroundMusic(song, true);
+    // Without the flag the music plays on, silently.
+    music->modify(1.0f);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     music->setStopTargetWhenComplete(true);
     music->modify(1.0f);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
